Some capability tests check only half of what the source answers. After a refused value, after an author string and after a close and reopen, the container type is fetched but not compared. After a reset of the transfer mechanism, the type is compared but not the contents. The close test also never shows that the values were in place beforehand. These reads should check both type and contents, including after each refused transfer count range. A single transfer count replacing its range, and a reset restoring that range, should be covered too. Otherwise a wrong answer can pass.

A capability answer has two parts. The container bytes sit in global memory, while the kind of container is reported separately in ConType. GetCap in the shared fixture returns both, copying ConType into the caller's variable and the block into a vector. The bytes start with the item type, not the container type, so comparing the bytes says nothing about which kind of container the source claims to have sent.

The present tests treat these two parts unevenly. In SingleValueReplacesAnEnumeration, the read after the refused value 3 passes &type but then compares only b. StringsAreCopiedIntoTheCapabilitysOwnType does the same for CAP_AUTHOR, where the checks go straight to the size and contents. ValuesDoNotSurviveAClose fetches type twice and never looks at it. An application decides how to parse the block by its ConType, so a wrong one is as harmful as wrong bytes.

The read after MSG_RESET has the opposite fault. It checks that type is TWON_ENUMERATION and stops there, although the vector with the contents is filled at the same moment. Any enumeration at all satisfies that line, including one with a missing item or a moved index.

Take the reset as a concrete example. Suppose the source answers with items 0, 1 and 2 but with current index 1 instead of 0. Under the present lines, type is TWON_ENUMERATION and the test passes. Under the new lines, the vector is compared with Enumeration(TWTY_UINT16, {0, 1, 2}, 0, 0), the current index differs, and the test fails. The correct answer passes in both versions.

A second example is the reopened source answering MSG_GET for CAP_XFERCOUNT with the bytes of Range(TWTY_INT16, -1, 99, 1, -1, -1) but with ConType set to TWON_ONEVALUE. At present b matches, type is ignored, and the test passes. With the new lines the bytes still match, but TWON_ONEVALUE is compared with TWON_RANGE and the test fails.

I could add the missing EXPECT_EQ to each place, but that leaves the next test free to forget it again. I prefer one fixture member, ExpectCap, that takes the message, the id, the expected container type and the expected bytes. It cannot be called without stating both halves. It belongs in Negotiation and not in the shared header, because it uses the fixture's own app and only these tests need it.

A shared checker has one drawback: GoogleTest reports a failure at the line inside the helper. A SCOPED_TRACE with the message and the capability id makes clear which read went wrong. The return code is checked with ASSERT_EQ, which works because the function returns void, so a failed read does not also produce two pointless comparisons. That ASSERT_EQ leaves only the helper, so the calling test carries on after a failed read, but it is still marked as failed.

ValuesDoNotSurviveAClose has a further weakness. It checks that both sets leave condition code 0, then closes, reopens and expects the initial containers. A source that accepted the values and silently dropped them would pass as well, because the initial containers would be there all along. Reading both capabilities before the close settles this: TWSX_FILE and 3 must be there as single values, and afterwards the enumeration and the range must be back. The comment above the test already says that MSG_GET returns the whole current container, so MSG_GET is the right message on both sides of the close.

The reset is covered here for ICAP_XFERMECH, whose initial container is an enumeration. CAP_XFERCOUNT starts as a range, and a range is probably stored and restored by different code. I therefore add SingleValueReplacesARange, which follows the same course: the whole range first, then the value 3, then a refused 100, then a reset. The value 100 is the first one above the range's maximum of 99, so it tests the bound exactly, and the single value 3 must still be there after it. The last read must give the same container as the first.

After the ICAP_XFERMECH reset I also read MSG_GETCURRENT and MSG_GETDEFAULT. The test already notes that the default comes whole because the current container is no longer an enumeration. Once the enumeration is back, both messages should shrink to the single item at index 0, which is the value 0. I make no matching claim for the range, since how these two messages answer for a range still has to be checked.

RangeWithItsCurrentValueOutsideItsBoundsChangesNothing promises in its name that nothing changes, but it observes only the count offered to the window, and only once, after both refusals. Reading the container inside the loop checks the claim after 200 and again after -5, and it covers the bounds, step and default as well as the count. The check on fake->maxCount stays, because it shows the effect from outside, which a capability read cannot.

For the author string I add only the container type check next to the existing size check. The contents are already compared in detail there, with the string and its zero tail examined separately, and those messages are more useful than one comparison of 132 bytes. All expected values come from containers these tests already use or from the rules they state, so the source itself should need no change. What matters is that each read in these places now fails when either the container type or the contents are wrong.

@@ -24,6 +24,18 @@
     // fail the test. EXPECT is needed here because the ASSERT macros return without a value.
     EXPECT_EQ(rc == TWRC_SUCCESS, cc == 0);
     return cc;
+  }
+  // Reads a capability and compares the whole answer: return code, container type and bytes. The
+  // container type travels in ConType and not in the bytes, so comparing the bytes alone would let
+  // the right bytes pass under the wrong container type.
+  void ExpectCap(TW_UINT16 msg, TW_UINT16 id, TW_UINT16 conType, const std::vector<uint8_t>& bytes) {
+    // Failures are reported at the lines below and not at the caller's, so the trace names the read.
+    SCOPED_TRACE(::testing::Message() << "message " << msg << ", capability " << id);
+    TW_UINT16 type = 0;
+    std::vector<uint8_t> b;
+    ASSERT_EQ(GetCap(&app, msg, id, &type, &b), TWRC_SUCCESS);
+    EXPECT_EQ(type, conType);
+    EXPECT_EQ(b, bytes);
   }
   // A member, so that SetUp and the test body pass the address of the same identity.
   TW_IDENTITY app = MakeApp(5);
@@ -103,25 +115,36 @@
 // two can answer with different container types.
 TEST_F(Negotiation, SingleValueReplacesAnEnumeration) {
   EXPECT_EQ(SetCC(ICAP_XFERMECH, TWON_ONEVALUE, OneValue(TWTY_UINT16, TWSX_MEMORY)), 0);
-  TW_UINT16 type = 0;
-  std::vector<uint8_t> b;
-  ASSERT_EQ(GetCap(&app, MSG_GETCURRENT, ICAP_XFERMECH, &type, &b), TWRC_SUCCESS);
-  EXPECT_EQ(type, TWON_ONEVALUE);
-  EXPECT_EQ(b, OneValue(TWTY_UINT16, TWSX_MEMORY));
+  ExpectCap(MSG_GETCURRENT, ICAP_XFERMECH, TWON_ONEVALUE, OneValue(TWTY_UINT16, TWSX_MEMORY));
   // The current container is no longer an enumeration: the default comes whole.
-  ASSERT_EQ(GetCap(&app, MSG_GETDEFAULT, ICAP_XFERMECH, &type, &b), TWRC_SUCCESS);
-  EXPECT_EQ(type, TWON_ENUMERATION);
-  EXPECT_EQ(b, Enumeration(TWTY_UINT16, {0, 1, 2}, 0, 0));
+  ExpectCap(MSG_GETDEFAULT, ICAP_XFERMECH, TWON_ENUMERATION, Enumeration(TWTY_UINT16, {0, 1, 2}, 0, 0));
   // The default enumeration holds 0, 1 and 2, so 3 is the first value outside it.
   EXPECT_EQ(SetCC(ICAP_XFERMECH, TWON_ONEVALUE, OneValue(TWTY_UINT16, 3)), TWCC_BADVALUE);
-  ASSERT_EQ(GetCap(&app, MSG_GETCURRENT, ICAP_XFERMECH, &type, &b), TWRC_SUCCESS);
-  EXPECT_EQ(b, OneValue(TWTY_UINT16, TWSX_MEMORY)) << "a refused value leaves the current one";
+  // A refused value leaves the current one, in its container type as well as its bytes.
+  ExpectCap(MSG_GETCURRENT, ICAP_XFERMECH, TWON_ONEVALUE, OneValue(TWTY_UINT16, TWSX_MEMORY));
   // A reset brings the enumeration back.
   TW_CAPABILITY cap{ICAP_XFERMECH, TWON_DONTCARE16, nullptr};
   // The application hands over no container here; the capability's id is enough for a reset.
   ASSERT_EQ(Call(&app, DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &cap), TWRC_SUCCESS);
-  ASSERT_EQ(GetCap(&app, MSG_GET, ICAP_XFERMECH, &type, &b), TWRC_SUCCESS);
-  EXPECT_EQ(type, TWON_ENUMERATION);
+  ExpectCap(MSG_GET, ICAP_XFERMECH, TWON_ENUMERATION, Enumeration(TWTY_UINT16, {0, 1, 2}, 0, 0));
+  // The current container is an enumeration again, so both messages shrink to the item at index 0.
+  for (TW_UINT16 msg : {MSG_GETCURRENT, MSG_GETDEFAULT})
+    ExpectCap(msg, ICAP_XFERMECH, TWON_ONEVALUE, OneValue(TWTY_UINT16, 0));
+}
+
+// The same course for a capability that starts as a range: a single value takes the range's place,
+// and a reset brings back the range with all its fields.
+TEST_F(Negotiation, SingleValueReplacesARange) {
+  const std::vector<uint8_t> whole = Range(TWTY_INT16, -1, 99, 1, -1, -1);
+  ExpectCap(MSG_GET, CAP_XFERCOUNT, TWON_RANGE, whole);
+  EXPECT_EQ(SetCC(CAP_XFERCOUNT, TWON_ONEVALUE, OneValue(TWTY_INT16, 3)), 0);
+  ExpectCap(MSG_GET, CAP_XFERCOUNT, TWON_ONEVALUE, OneValue(TWTY_INT16, 3));
+  // The range ends at 99, so 100 is the first value above it.
+  EXPECT_EQ(SetCC(CAP_XFERCOUNT, TWON_ONEVALUE, OneValue(TWTY_INT16, 100)), TWCC_BADVALUE);
+  ExpectCap(MSG_GET, CAP_XFERCOUNT, TWON_ONEVALUE, OneValue(TWTY_INT16, 3));
+  TW_CAPABILITY cap{CAP_XFERCOUNT, TWON_DONTCARE16, nullptr};
+  ASSERT_EQ(Call(&app, DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &cap), TWRC_SUCCESS);
+  ExpectCap(MSG_GET, CAP_XFERCOUNT, TWON_RANGE, whole);
 }
 
 // One MSG_SET and the condition code it must leave, where 0 means the value was accepted.
@@ -183,8 +206,11 @@
 // afterwards shows the effect from outside, since the source passes its transfer count on to the
 // window.
 TEST_F(Negotiation, RangeWithItsCurrentValueOutsideItsBoundsChangesNothing) {
-  for (int32_t current : {200, -5})
+  for (int32_t current : {200, -5}) {
     EXPECT_EQ(SetCC(CAP_XFERCOUNT, TWON_RANGE, Range(TWTY_INT16, 0, 10, 1, 0, current)), TWCC_BADVALUE) << current;
+    // Read after each refusal, so that bounds taken over from the refused range show up as well.
+    ExpectCap(MSG_GET, CAP_XFERCOUNT, TWON_RANGE, Range(TWTY_INT16, -1, 99, 1, -1, -1));
+  }
   ASSERT_EQ(Enable(&app, true), TWRC_SUCCESS);
   EXPECT_EQ(fake->maxCount, -1) << "the acquire window is offered the template's count";
 }
@@ -199,6 +225,7 @@
   TW_UINT16 type = 0;
   std::vector<uint8_t> b;
   ASSERT_EQ(GetCap(&app, MSG_GET, CAP_AUTHOR, &type, &b), TWRC_SUCCESS);
+  EXPECT_EQ(type, TWON_ONEVALUE);
   ASSERT_EQ(b.size(), 2u + 130u);
   EXPECT_EQ(Le16(b.data()), TWTY_STR128);
   EXPECT_STREQ(reinterpret_cast<char*>(b.data() + 2), "Somebody");
@@ -218,14 +245,14 @@
 TEST_F(Negotiation, ValuesDoNotSurviveAClose) {
   ASSERT_EQ(SetCC(ICAP_XFERMECH, TWON_ONEVALUE, OneValue(TWTY_UINT16, TWSX_FILE)), 0);
   ASSERT_EQ(SetCC(CAP_XFERCOUNT, TWON_ONEVALUE, OneValue(TWTY_INT16, 3)), 0);
+  // Both values have to be in place before the close; otherwise a source that accepts a set and
+  // drops the value would pass the checks after the reopening too.
+  ExpectCap(MSG_GET, ICAP_XFERMECH, TWON_ONEVALUE, OneValue(TWTY_UINT16, TWSX_FILE));
+  ExpectCap(MSG_GET, CAP_XFERCOUNT, TWON_ONEVALUE, OneValue(TWTY_INT16, 3));
   ASSERT_EQ(Close(&app), TWRC_SUCCESS);
   ASSERT_EQ(Open(&app), TWRC_SUCCESS);
-  TW_UINT16 type = 0;
-  std::vector<uint8_t> b;
-  ASSERT_EQ(GetCap(&app, MSG_GET, ICAP_XFERMECH, &type, &b), TWRC_SUCCESS);
-  EXPECT_EQ(b, Enumeration(TWTY_UINT16, {0, 1, 2}, 0, 0));
-  ASSERT_EQ(GetCap(&app, MSG_GET, CAP_XFERCOUNT, &type, &b), TWRC_SUCCESS);
-  EXPECT_EQ(b, Range(TWTY_INT16, -1, 99, 1, -1, -1));
+  ExpectCap(MSG_GET, ICAP_XFERMECH, TWON_ENUMERATION, Enumeration(TWTY_UINT16, {0, 1, 2}, 0, 0));
+  ExpectCap(MSG_GET, CAP_XFERCOUNT, TWON_RANGE, Range(TWTY_INT16, -1, 99, 1, -1, -1));
 }
 
 }  // namespace
